The Statistics dialog lists the genres in the order the library holds them, and that order can't be changed. With many genres, finding the biggest or smallest ones means reading the whole list. Let the user reorder it in place: a tap on a song count puts the genres with the most songs first, another tap on a count puts those with the fewest first, and a tap on a genre's name restores the library's order. After each such tap the list shows its top. The dialog must still open in today's order, and its figures must not change while it is up.

Today the genre list is filled once and then left alone. FillGenreList walks statistics.genres, which is in GenreTable order, and appends one row per genre. StatisticsProc acts on Init, on the accepted commands and on Close, so a tap on the list arrives as a Notify message, falls to the default branch and returns false. The counts are on screen, but the user has to compare them by eye to find the largest genre.

Two things in the present code stand in the way of reordering. First, every row is inserted with the parameter 0. ListSortRows hands its comparison two row parameters, so with 0 everywhere it cannot tell one genre from another. Second, the LibraryStatistics is a local of Open and is gone once Init has been handled, so nothing remains to compare by when a tap arrives later.

For the first, I pass the genre's index in statistics.genres as the row parameter. That index also encodes the library's order, so restoring it is simply a sort by parameter. The index must come from the genre's position and not from the row number, because a failed insert skips a genre with continue. If the second of three inserts fails, the remaining rows carry 0 and 2, and both still name the right genre.

For the second, I move the figures to a small struct that is a local of RunStatisticsDialog, together with the current order. WindowProc is a std::function, so a lambda can capture that struct by reference and pass it to StatisticsProc. This is safe because RunModalDialog returns only after the dialog has ended and been destroyed. A file-level variable would also work, but it would have to be reset on every opening. A local starts in the library's order each time without any extra step. CountLibrary is still called in Open alone, so the snapshot stays fixed, and I correct the comment at the top that places the figures in Open.

I could instead call CountLibrary again on each tap and refill the list in another order. That would repeat the count under a wait cursor, and the genre list might then disagree with the totals above it. Sorting the existing rows avoids both problems and leaves their texts untouched. Header taps, which the Playlists tab uses for sorting, don't fit here because this list has no headers. A tap on a cell does fit: the list view reports it as kNmClick with the row and the column.

The count exists only as text: GenreTotalRow::songs holds it in four characters, such as "  12". Comparing those strings directly works while every text has the same length, but a five-digit count may well be written longer, and then "12345" would sort below "2000". So I read the digits into an int64_t and skip the padding. With 12345 and 2000, the numeric comparison puts 12345 first when the most songs are wanted. If a very large count were cut to four characters, the sort would follow what the row shows. How CountLibrary formats such a count still has to be checked, but it does not affect ordinary libraries.

Take three genres in library order: Rock with 12 songs, Jazz with 3 and Blues with 12. Today a tap on any count leaves Rock, Jazz, Blues. With the new handling, the first tap on a count gives Rock, Blues, Jazz, and the second gives Jazz, Rock, Blues. A tap on a name then returns to Rock, Jazz, Blues. Rock stays ahead of Blues in both count orders because equal counts fall back to the index, so reversing the direction does not shuffle ties. A third tap on a count without a name tap in between would give the most songs first again.

The handler should be narrow. It accepts only a kNmClick from kGenreList with a row that is not negative, and it returns false for any other Notify, as happens now. Column 0 has zero width and exists only for alignment, so a click reported there changes nothing. A double tap's own kNmDblClk stays unhandled. After sorting I set the top row to 0, since a user who scrolled down to tap a count wants to see the largest genres and not the middle of the new order.

The rest of the dialog keeps its behaviour. Open disables the main window, sets the wait cursor, fills the numbers and applies the fonts as before, and the list first appears in today's order. RunStatisticsDialog keeps its signature, so the command that opens the dialog needs no change. The one difference at opening is the row parameter, which is now the index where it was 0. I use named constants for the name and songs columns, so that filling the list and reading a tap agree on the numbers 1 and 2.

A test can script taps with UserTapListRow while the dialog is up and read the rows back with ListCellText. It should pin down the opening order, both count orders with a tie in them, and the return to the library's order after a name tap. It should also check that each name still stands beside its own count after sorting, and that a newly opened dialog starts in the library's order even if the previous one was closed while sorted. An empty genre list has no row to tap, so it needs no special handling.

@@ -1,10 +1,14 @@
 /*
  * Shows one snapshot of the library's counts in a modal dialog. The platform calls StatisticsProc
  * with each message: Init goes to Open, which counts the library once and fills the controls,
- * while the accepted commands and the Close message go to Close. The figures live in a local of
- * Open, so they don't change while the dialog is up.
+ * while the accepted commands and the Close message go to Close, and a tap on the genre list goes
+ * to ReorderGenres. The figures live in a local of RunStatisticsDialog and are counted only in
+ * Open, so they don't change while the dialog is up; a tap changes only the order of the genres.
  */
 #include "shell/statistics_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/ui_list_view.h"
@@ -24,37 +28,86 @@
 constexpr int kGenreList = 1052;
 constexpr int kOkButton = 1005;
 
+// Columns of the genre list that react to a tap.
+constexpr int kNameColumn = 1;
+constexpr int kSongsColumn = 2;
+
+enum class GenreOrder : uint8_t { Library, MostSongs, FewestSongs };
+
+// What one run of the dialog shows.
+struct StatisticsView {
+  LibraryStatistics statistics;
+  GenreOrder order = GenreOrder::Library;
+};
+
 // Three columns without headers: an empty one, the genre's name and its count.
 void FillGenreList(WindowHandle list, const LibraryStatistics& statistics) {
   using platform::Alignment;
   // A Win32 list view keeps its first column left-aligned, so this zero-width one lets the names
   // be right-aligned.
   platform::ListInsertColumn(list, 0, {u"", 0, Alignment::Left});
-  platform::ListInsertColumn(list, 1, {u"", 115, Alignment::Right});
-  platform::ListInsertColumn(list, 2, {u"", 41, Alignment::Right});
-  for (const GenreTotalRow& genre : statistics.genres) {
-    int row = platform::ListInsertRow(list, platform::ListRowCount(list), 0, 0);
+  platform::ListInsertColumn(list, kNameColumn, {u"", 115, Alignment::Right});
+  platform::ListInsertColumn(list, kSongsColumn, {u"", 41, Alignment::Right});
+  for (std::size_t index = 0; index < statistics.genres.size(); ++index) {
+    const GenreTotalRow& genre = statistics.genres[index];
+    // The row's parameter is the genre's index, which ReorderGenres sorts by.
+    int row = platform::ListInsertRow(list, platform::ListRowCount(list), 0, index);
     // A failed insert drops only this genre; the loop goes on with the next.
     if (row < 0) continue;
     platform::ListSetCellText(list, row, 0, u"");
-    platform::ListSetCellText(list, row, 1, genre.name);
-    platform::ListSetCellText(list, row, 2, genre.songs);
+    platform::ListSetCellText(list, row, kNameColumn, genre.name);
+    platform::ListSetCellText(list, row, kSongsColumn, genre.songs);
   }
 }
 
-void Open(WindowHandle dialog) {
+// The count as a number; its text is padded with spaces.
+int64_t SongCount(const GenreTotalRow& genre) {
+  int64_t count = 0;
+  for (char16_t unit : genre.songs) {
+    if (unit >= u'0' && unit <= u'9') count = count * 10 + (unit - u'0');
+  }
+  return count;
+}
+
+// A tap on a count: most songs first, then fewest first by turns. A tap on a name: the library's
+// order again.
+void ReorderGenres(WindowHandle list, StatisticsView& view, int column) {
+  if (column == kSongsColumn) {
+    view.order = view.order == GenreOrder::MostSongs ? GenreOrder::FewestSongs
+                                                     : GenreOrder::MostSongs;
+  } else if (column == kNameColumn) {
+    view.order = GenreOrder::Library;
+  } else {
+    return;
+  }
+  platform::ListSortRows(list, [&view](uint64_t a, uint64_t b) {
+    if (view.order != GenreOrder::Library) {
+      int64_t songsA = SongCount(view.statistics.genres[a]);
+      int64_t songsB = SongCount(view.statistics.genres[b]);
+      if (songsA != songsB) {
+        return (songsA > songsB) == (view.order == GenreOrder::MostSongs) ? -1 : 1;
+      }
+    }
+    // Equal counts stay in the library's order, whichever way the counts run.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+  });
+  platform::ListSetTopRow(list, 0);
+}
+
+void Open(WindowHandle dialog, StatisticsView& view) {
   platform::EnableWindow(platform::MainWindow(), false);
   platform::InitShellDialog(dialog, platform::kDsDoneButton);
   platform::SetWaitCursor();
-  LibraryStatistics statistics = CountLibrary(PlaylistsRowCount());
-  for (const StatisticsNumber& number : StatisticsNumbers(statistics)) {
+  view.statistics = CountLibrary(PlaylistsRowCount());
+  for (const StatisticsNumber& number : StatisticsNumbers(view.statistics)) {
     platform::SetItemText(dialog, number.controlId, UnsignedText(number.value));
   }
   if (TitleFont.created) {
     platform::SetFont(platform::DialogItem(dialog, kTitle), platform::FontRole::Title);
     platform::SetFont(platform::DialogItem(dialog, kGenreTitle), platform::FontRole::Title);
   }
-  FillGenreList(platform::DialogItem(dialog, kGenreList), statistics);
+  FillGenreList(platform::DialogItem(dialog, kGenreList), view.statistics);
   platform::SetArrowCursor();
 }
 
@@ -65,10 +118,17 @@
   platform::EndDialog(dialog, platform::kIdOk);
 }
 
-bool StatisticsProc(WindowHandle dialog, const Message& message) {
+bool StatisticsProc(WindowHandle dialog, const Message& message, StatisticsView& view) {
   switch (message.kind) {
     case MessageKind::Init:
-      Open(dialog);
+      Open(dialog, view);
+      return true;
+    case MessageKind::Notify:
+      if (message.id != kGenreList || message.notify.code != platform::kNmClick ||
+          message.notify.row < 0) {
+        return false;
+      }
+      ReorderGenres(platform::DialogItem(dialog, kGenreList), view, message.notify.column);
       return true;
     case MessageKind::Command:
       // In a Win32 dialog, Enter and Esc can arrive as kIdOk and kIdCancel, without a click on
@@ -90,5 +150,10 @@
 }  // namespace
 
 void RunStatisticsDialog() {
-  platform::RunModalDialog(kStatisticsDialog, platform::CurrentPage(), StatisticsProc);
+  // Outlives the dialog, which is destroyed before RunModalDialog returns.
+  StatisticsView view;
+  platform::RunModalDialog(kStatisticsDialog, platform::CurrentPage(),
+                           [&view](WindowHandle dialog, const Message& message) {
+                             return StatisticsProc(dialog, message, view);
+                           });
 }
